The tests check how typed Reynolds numbers are read, but not the text the field shows for them afterwards. Cover that direction too: the shown text should use plain digits with commas between numbers, and should read back as the same numbers, so users can trust the field.

ReadsTheNumbersAsTyped passes each case's text to parseReynoldsNumbers and compares the result with the expected numbers. That covers only the way in. The header declares a counterpart, reynoldsNumbersText, which turns a list of numbers into the field's text and is documented with the form "100000, 300000". The present lines around the parsing check and the bad-piece check never call it. If it wrote an exponent, used another separator or lost a number, these checks would still pass.

Two properties matter, and I want a check for each. The first is that the two functions agree: the numbers of a case, written as text and parsed again, must give the same vector. The parameterised suite already holds those numbers, so a second TEST_P gets this for each case, including any added later. I compare numbers and not the typed text, because the parser accepts spaces and semicolons that the shown text need not repeat. For {100000, 300000}, the documented text "100000, 300000" has to parse back to {100000, 300000}, in that order.

The round trip alone is too weak for the appearance. If 200000 were shown as "2e+05", the parser would probably still read the right value, and the user would see a form nobody wants in that field. A separate test therefore fixes the exact text: {100000, 300000} gives "100000, 300000", and {200000} gives "200000" with no separator after it. I could add an expected text to every entry of the table, but the documented form settles only plain cases like these, so I keep the exact expectations to them.

The round-trip check streams the shown text into its failure message, since two differing vectors would not say which text was misread. No new include should be needed: reynoldsNumbersText is declared beside parseReynoldsNumbers, which these tests already call. The existing checks keep their expectations, and the program itself does not change.

@@ -185,6 +185,14 @@
     EXPECT_EQ(parseReynoldsNumbers(QString::fromUtf8(GetParam().text)), GetParam().numbers);
 }
 
+TEST_P(ReynoldsTextTest, ReadsTheShownTextBackAsTheSameNumbers)
+{
+    // The shown text need not be the typed one, but reading it again must give the same numbers in
+    // the same order.
+    const QString shown = reynoldsNumbersText(GetParam().numbers);
+    EXPECT_EQ(parseReynoldsNumbers(shown), GetParam().numbers) << shown.toStdString();
+}
+
 // A space inside a number groups its digits, a comma or a semicolon parts two numbers, and a comma
 // at the end adds no empty entry.
 const ReynoldsCase reynoldsCases[] = {
@@ -195,6 +203,14 @@
 
 INSTANTIATE_TEST_SUITE_P(Texts, ReynoldsTextTest, ::testing::ValuesIn(reynoldsCases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+TEST(ReynoldsTextTest, ShowsPlainDigitsWithCommasBetweenTheNumbers)
+{
+    // Reading back would probably forgive "2e+05", so the digits and the separator are checked as
+    // text. No comma follows the last number.
+    EXPECT_EQ(reynoldsNumbersText({100000, 300000}), QStringLiteral("100000, 300000"));
+    EXPECT_EQ(reynoldsNumbersText({200000}), QStringLiteral("200000"));
+}
 
 TEST(ReynoldsTextTest, NamesAPieceThatIsNoNumber)
 {
